The tests of the programmed log check mostly healthy input and one kind of damage, a last line cut short. Extend them to limit values and further invalid input: the outermost slots and CRC, text that looks like escapes, more malformed lines, damage before or between good records, appending to an empty or broken file, the last record of a very small log, a file standing where the log's folder belongs, and more dates, times and offsets for "--since". Installers rely on this log, so its behaviour in these cases should be pinned. The program itself must not change.

The programmed log is what an installer consults to learn which module got which configuration. Its header makes precise promises about damage: readers skip any line that is not a whole record, and the next append starts on a fresh line. The tests should hold the program to those promises where they are most likely to break, which is at limits and on broken input. Several such inputs have no check today, so a later change to the parser or the append code could go wrong there without a test failing.

The round-trip cases end with a CRC of zero, which guards against mistaking the value 0 for no CRC. The opposite limit, 0xFFFF, is missing, and so are records in slots 1 and 4, the two ends of the range the header gives. A bounds check that is off by one would show up exactly there. These cases cost one line each because the parameterized test already compares the whole record after formatting and parsing.

Backslashes deserve a case of their own. A name whose characters are a backslash followed by `n`, or a backslash followed by `x41`, must come back as those characters and not as a line feed or the letter A. If the writer left backslashes alone, the reader would decode text that was never an escape. I also let the name end in a backslash, because that character then sits directly before the tab that ends the field.

The reason is a field too, and it shares its column with the outcome word. A failure reason holding a line feed, a tab and a final backslash must survive in the same way as a name does. I add one more record for a firmware update alone, with no slot, name, CRC, curve or read-back, so that most of its fields are empty. The parser must then count tabs correctly even when many of them stand side by side.

The list of refused lines ends with an unknown outcome and with `failed` lacking a reason. `interrupted` without a reason is the same mistake with the other word, so it belongs beside it, as does a line whose outcome is empty. I build both from `good` by taking off its two-character outcome `ok`. That way everything before the outcome is known to be acceptable, and the line can only be refused for its last field.

The other new refused lines also break a single rule each: a date that does not exist, an empty time, an empty mode, slot 0, a slot that is no number, a CRC of five digits, and `\x` followed by characters that are not hex. Slot 0 is the interesting one. In memory 0 means no slot, but the header says the file holds 1 to 4 or an empty field, so a written `0` must not be accepted as a stick record's slot. With the present lines nothing would notice if `parseProgrammedRecord` accepted it. With the new lines the loop expects an empty result for it.

Damage can also stand before or between good records, since an append after a crash leaves the broken line where it is. A reader that stopped at the first bad line would lose every later record, and that is the worst result for such a log. I therefore put one damaged line at the start, in the middle and at the end of a log of two records, and expect both records in file order with `skippedLines` equal to 1 each time. The damaged line has its own line end, so it is not merely the cut last line again.

Two damaged lines around one record should count as 2, which shows that `skippedLines` is a count and not a flag. An empty text should give no records and a count of 0. I do not test blank lines between records, because the header does not say directly whether they count as skipped, and a test should not settle that question by accident.

For appending, the state of the file's end decides what happens. An empty file has no final line feed, yet nothing in it needs to be separated from the new record. I compare its whole contents with the formatted line, so a stray blank line at the top would fail the test. A file holding nothing but 17 bytes of a record must afterwards read as one record and one skipped line.

The third append case is less obvious. Suppose the file holds a complete record that lacks only its line feed. Read as it is, that line is skipped, because `parseProgrammedLog` treats a last line without its line feed as cut short. Once an append has started a fresh line, however, the old line has its end and is whole again. The result should be two records and no skipped line, and that is the outcome I pin, because losing a record whose content is complete would be a pity.

`lastProgrammedRecord` reads only the end of the file, so a very small file is its other limit. Code that drops the first, possibly partial, line of what it has read must not do so when the reading began at the start of the file. A log with a single record checks exactly that. An empty file, a lone fragment and a folder at the path should each give nothing, while a damaged but terminated line after the record should leave that record as the last one.

An unwritable place is already tested with a folder where the file should be. The reverse is just as possible: a plain file where the folder should be, so that the folder cannot be created. The append must then fail and its error must name the place. The message may name either the log or its folder, so I look for `block`, which occurs in both paths. I also check that the plain file keeps its contents.

For `parseSince`, the only offset near the place I extend is positive, and it comes with seconds. I add a negative one: `2024-05-03T12:02:11-02:00` should give 14:02:11 UTC, and a sign error would give 10:02:11. I also add `2024-05-04T01:30+02:00`, which should give 23:30 UTC on 3 May, so that the conversion has to change the day. 29 February is accepted in 2024 and refused in 2023, and month 13, hour 25 and minute 60 are refused. I leave out hour 24, because date libraries differ on whether it is a valid way to write midnight.

All of this stays within the test code. I considered one large test that damages a file at random, but a failure there would be hard to read, and the expected counts would have to be computed by logic close to the parser's own. Small named cases say directly which promise is broken. The expectations come from the header's description of the format and from the checks already present, so the program should meet them as it stands. If one fails, the first thing to check is the program and not the test.

@@ -132,7 +132,28 @@
                                       r.outcome = ProgrammedOutcome::Interrupted;
                                       r.reason = "closed: before the answer";
                                   })},
-                    RoundTripCase{"CrcZero", with([](ProgrammedRecord& r) { r.crc = 0; })}),
+                    RoundTripCase{"CrcZero", with([](ProgrammedRecord& r) { r.crc = 0; })},
+                    RoundTripCase{"CrcAllOnes", with([](ProgrammedRecord& r) { r.crc = 0xFFFF; })},
+                    RoundTripCase{"FirstSlot", with([](ProgrammedRecord& r) { r.slot = 1; })},
+                    RoundTripCase{"LastSlot", with([](ProgrammedRecord& r) { r.slot = 4; })},
+                    RoundTripCase{"FirmwareUpdateAlone", with([](ProgrammedRecord& r) {
+                                      // Only time, mode, firmware and outcome are left.
+                                      r.mode = ProgrammedMode::Stick;
+                                      r.slot = 0;
+                                      r.name.clear();
+                                      r.crc.reset();
+                                      r.curve.clear();
+                                      r.readBack.clear();
+                                  })},
+                    RoundTripCase{"BackslashesThatLookLikeEscapes", with([](ProgrammedRecord& r) {
+                                      // Backslash and n, backslash and x41, a backslash at the end:
+                                      // plain characters, not a line feed or an A.
+                                      r.name = "C:\\new\\x41\\";
+                                  })},
+                    RoundTripCase{"SeparatorsInReason", with([](ProgrammedRecord& r) {
+                                      r.outcome = ProgrammedOutcome::Failed;
+                                      r.reason = "first line\nsecond\tline\\";
+                                  })}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgrammedLog, LinesThatAreNotWholeRecordsAreRefused) {
@@ -154,6 +175,15 @@
         "2024-05-03T14:02:11Z\tmodule\t2\tNorth\\x4\t8A1C\t\t\t\tok", // \x with one digit
         "2024-05-03T14:02:11Z\tmodule\t2\tNorth\t8A1C\t\t\t\tdone",   // no such outcome
         "2024-05-03T14:02:11Z\tmodule\t2\tNorth\t8A1C\t\t\t\tfailed", // failed without a reason
+        good.substr(0, good.size() - 2) + "interrupted",              // interrupted without a reason
+        good.substr(0, good.size() - 2),                              // an empty outcome
+        "2024-02-30T14:02:11Z\tmodule\t2\tNorth\t8A1C\t\t\t\tok",     // no such day
+        "\tmodule\t2\tNorth\t8A1C\t\t\t\tok",                         // an empty time
+        "2024-05-03T14:02:11Z\t\t2\tNorth\t8A1C\t\t\t\tok",           // an empty mode
+        "2024-05-03T14:02:11Z\tmodule\t0\tNorth\t8A1C\t\t\t\tok",     // no slot is written empty, not 0
+        "2024-05-03T14:02:11Z\tmodule\tx\tNorth\t8A1C\t\t\t\tok",     // a slot that is no number
+        "2024-05-03T14:02:11Z\tmodule\t2\tNorth\t08A1C\t\t\t\tok",    // CRC of five digits
+        "2024-05-03T14:02:11Z\tmodule\t2\tNor\\xZZ\t8A1C\t\t\t\tok",  // \x without hex digits
     };
     // A line that breaks any rule is refused whole, never read in part.
     for (const std::string& line : bad)
@@ -179,6 +209,29 @@
     EXPECT_EQ(whole.skippedLines, 0u);
 }
 
+TEST(ProgrammedLog, ADamagedLineCostsNoOtherRecord) {
+    const std::string first = formatProgrammedRecord(moduleRecord());
+    ProgrammedRecord second = moduleRecord();
+    second.slot = 3;
+    const std::string line = formatProgrammedRecord(second);
+    // Unlike a cut last line, this one has its line end; only its later fields are missing.
+    const std::string damaged = first.substr(0, 30) + "\n";
+    // Before, between or after the good lines: both records are read, in the order of the file.
+    for (const std::string& text : {damaged + first + line, first + damaged + line, first + line + damaged}) {
+        const ProgrammedLog log = parseProgrammedLog(text);
+        EXPECT_EQ(log.records, (std::vector<ProgrammedRecord>{moduleRecord(), second})) << text;
+        EXPECT_EQ(log.skippedLines, 1u) << text;
+    }
+    // Each damaged line is counted.
+    const ProgrammedLog twice = parseProgrammedLog(damaged + first + damaged);
+    EXPECT_EQ(twice.records.size(), 1u);
+    EXPECT_EQ(twice.skippedLines, 2u);
+    // An empty text has no line that could be skipped.
+    const ProgrammedLog empty = parseProgrammedLog("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.skippedLines, 0u);
+}
+
 TEST(ProgrammedLog, AppendCreatesTheFolderAndAddsOneLineEach) {
     QTemporaryDir dir;
     // Two folder levels that do not exist yet; the first append must create them.
@@ -208,6 +261,32 @@
     // line of its own.
     EXPECT_EQ(read.log.records.size(), 2u);
     EXPECT_EQ(read.log.skippedLines, 1u);
+}
+
+TEST(ProgrammedLog, AnAppendToAFileWithoutAWholeLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("programmed.log"));
+    const std::string line = formatProgrammedRecord(moduleRecord());
+    // An empty file has no cut line to part from, so no blank line comes before the record.
+    writeText(path, "");
+    ASSERT_TRUE(appendProgrammedRecord(path, moduleRecord()).ok);
+    EXPECT_EQ(fileText(path), line);
+
+    // Nothing but a fragment: it is skipped and the new record is read.
+    writeText(path, line.substr(0, 17));
+    ASSERT_TRUE(appendProgrammedRecord(path, moduleRecord()).ok);
+    const ProgrammedLogRead fragment = readProgrammedLog(path);
+    ASSERT_TRUE(fragment.ok) << fragment.error;
+    EXPECT_EQ(fragment.log.records, (std::vector<ProgrammedRecord>{moduleRecord()}));
+    EXPECT_EQ(fragment.log.skippedLines, 1u);
+
+    // A record lacking only its line end gets it from the append and is whole again.
+    writeText(path, line.substr(0, line.size() - 1));
+    ASSERT_TRUE(appendProgrammedRecord(path, moduleRecord()).ok);
+    const ProgrammedLogRead completed = readProgrammedLog(path);
+    ASSERT_TRUE(completed.ok) << completed.error;
+    EXPECT_EQ(completed.log.records.size(), 2u);
+    EXPECT_EQ(completed.log.skippedLines, 0u);
 }
 
 // The last record is found from the end of the file alone: in a log far longer than the part read, after a
@@ -233,6 +312,34 @@
     EXPECT_EQ(lastProgrammedRecord(path)->name, "Lamp 1999");
 }
 
+TEST(ProgrammedLog, TheLastRecordOfAVerySmallLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("programmed.log"));
+    const std::string line = formatProgrammedRecord(moduleRecord());
+    // No whole record in the file: there is no last one.
+    writeText(path, "");
+    EXPECT_FALSE(lastProgrammedRecord(path).has_value());
+    writeText(path, line.substr(0, 30));
+    EXPECT_FALSE(lastProgrammedRecord(path).has_value());
+
+    // The only line is both the first and the last of the file.
+    writeText(path, line);
+    const std::optional<ProgrammedRecord> only = lastProgrammedRecord(path);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, moduleRecord());
+
+    // A damaged line is passed over even when it has its line end.
+    writeText(path, line + line.substr(0, 30) + "\n");
+    const std::optional<ProgrammedRecord> before = lastProgrammedRecord(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, moduleRecord());
+
+    // A folder in the log's place cannot be read, so it has no last record.
+    const QString folder = dir.filePath(QStringLiteral("folder.log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(lastProgrammedRecord(folder).has_value());
+}
+
 TEST(ProgrammedLog, MissingFileIsAnEmptyLogAndAnUnwritablePlaceIsSaid) {
     QTemporaryDir dir;
     // A missing file reads as success with no records, not as an error.
@@ -249,6 +356,15 @@
     EXPECT_FALSE(appended.ok);
     // The error message includes the path.
     EXPECT_NE(appended.error.find("folder.log"), std::string::npos) << appended.error;
+
+    // The reverse, a file where the folder should be: the append fails and leaves that file alone.
+    const QString block = dir.filePath(QStringLiteral("block"));
+    writeText(block, "not a folder");
+    const ProgrammedLogAppend blocked =
+        appendProgrammedRecord(block + QStringLiteral("/programmed.log"), moduleRecord());
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find("block"), std::string::npos) << blocked.error;
+    EXPECT_EQ(fileText(block), "not a folder");
 }
 
 TEST(ProgrammedLog, TheEnvironmentNamesTheLog) {
@@ -276,7 +392,15 @@
         {"2024-05-03T14:02:11", utc(2024, 5, 3, 14, 2, 11)},
         {"2024-05-03T14:02:11Z", utc(2024, 5, 3, 14, 2, 11)},
         {"2024-05-03T16:02:11+02:00", utc(2024, 5, 3, 14, 2, 11)},
+        {"2024-05-03T12:02:11-02:00", utc(2024, 5, 3, 14, 2, 11)},
+        {"2024-05-03T14:02Z", utc(2024, 5, 3, 14, 2)},
+        {"2024-05-04T01:30+02:00", utc(2024, 5, 3, 23, 30)}, // the day before in UTC
+        {"2024-02-29", utc(2024, 2, 29)},
+        {"2023-02-29", std::nullopt}, // not a leap year
         {"2024-02-30", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-05-03T25:00", std::nullopt},
+        {"2024-05-03T14:60", std::nullopt},
         {"03.05.2024", std::nullopt},
         {"2024-05-03 14:02", std::nullopt},
         {"yesterday", std::nullopt},
